In the data-structure template test, the C and Python drivers for the segment tree and the Fenwick tree hold early answers in locals or a list, then print them together at the end. Their steps are therefore hard to match against the expected line. The sparse table drivers also spell out the same query call for each range, and the C one then indexes every saved result again. Make these drivers print answers in the order they are asked, and have each sparse table driver state its ranges once. All queries and expected output must stay as they are.

The C segment tree driver queries the first array, saves the answers in q1 to q3, updates index 3, saves q4 and q5, rebuilds for the second array, and only then prints eight values through one printf. The Python driver does the same with a list r that it extends and finally unpacks. The locals are needed only because printing is left to the end: build(b, 5) replaces the stored tree, so the first array's answers have to be taken before it. If they are also printed before it, nothing has to be saved.

The cost is in reading and extending the test. To learn which call produces the 17 in "37 26 9 17 28 9 15 5", I have to count to the fourth conversion in the format string, find q4 in the argument list, and go back to its declaration. Adding a query means touching the local, the format string and the argument list. The C++ driver already ends with a line that prints only the odd queries, so the other two languages can follow that shape.

For the segment tree I print in three stages in both C and Python: three queries on the fresh tree, two after update(3, 0), and three on the second array. With the array 5, 3, 7, 9, 6, 4, 1, 2, the present C lines print nothing until the end and then write "37 26 9 17 28 9 15 5" at once. The new lines write "37 26 9 ", then "17 28 ", then "9 15 5" with the line feed. Joined together, these are the same characters. The Fenwick drivers split in the same way at update(3, 10): "6 9 " comes first, and "19 25 1" with the line feed follows.

The separators are the detail to get right. Each partial C format ends in a space, and each partial Python print uses end=' ', while the last print in each driver ends the line normally. That leaves one space between any two values and none before the line feed. The comparison with the expected line therefore needs no relaxing, and the expected strings do not change.

The sparse table has a different form of the same repetition. Its C driver writes six query calls into q[], then writes q[0] to q[5] as printf arguments beside six matching conversions. The C++ driver chains the six calls with separators, and the Python driver lists them in r. I give each driver a queries list of index pairs and loop over it, printing the minimum and a space, and then print the single-element table's answer on its own. For the pair (2, 4) the stored values are 8, 6 and 3, so both the present call and the loop's third pass give 3. The full line remains "1 2 3 6 3 6 42".

I considered moving the printing into the shared driver helpers that checkCategoryTemplates accepts. They are appended for every template of the category, though, and the C query functions do not share a signature: the segment tree's takes a length as a third argument, while the sparse table's takes only two indices. One helper would not fit both, so short loops and staged prints inside the drivers are simpler.

The harness treats warnings under -Wall -Wextra as errors, so the printf arguments matter. The present final printf calls already pass results of these same query functions directly to %lld or %d, so passing the earlier ones directly introduces no new type assumption. The C loop has a literal bound of 6, which must grow with the list. If someone extends both the list and the expected line but forgets the bound, the output comes up short and the check fails.

The comment above the test says that results are kept in locals such as q1 and q[] before the rebuild, which stops being true, so I reword it to say that they are printed before it. No new case is needed, because the existing expected lines already pin down the values, their order and their spacing. What matters is that every query survives: eight for the segment tree, five for the Fenwick tree and seven for the sparse table, in each language.

@@ -17,8 +17,8 @@
 
 // The C drivers call free functions over global state rather than objects. They therefore pass
 // lengths such as 8 or 5 to each call and rebuild with build or buildSparseTable for the second
-// array. Results from the first array are kept in locals such as q1 and q[] before that rebuild
-// replaces the stored table.
+// array. The answers from the first array are printed before that rebuild replaces the stored
+// table, so the calls stay in the order of the expected line.
 TEST(DataStructureTemplates, EveryVariantCompilesAndAnswersQueries) {
     // Worked values: unite returns 1 only when it joins two sets, so unite(0, 2) after 0-1 and 1-2
     // gives 0, hence 1101. The segment tree sums inclusive ranges and its update assigns, so
@@ -51,18 +51,17 @@
 cout << odd.query(1, 3) << ' ' << odd.query(0, 4) << ' ' << odd.query(4, 4) << '\n';)"_s,
              uR"(long long a[] = {5, 3, 7, 9, 6, 4, 1, 2}, b[] = {1, 2, 3, 4, 5};
 build(a, 8);
-long long q1 = query(0, 7, 8), q2 = query(2, 5, 8), q3 = query(3, 3, 8);
+printf("%lld %lld %lld ", query(0, 7, 8), query(2, 5, 8), query(3, 3, 8));
 update(3, 0, 8);
-long long q4 = query(2, 5, 8), q5 = query(0, 7, 8);
+printf("%lld %lld ", query(2, 5, 8), query(0, 7, 8));
 build(b, 5);
-printf("%lld %lld %lld %lld %lld %lld %lld %lld\n", q1, q2, q3, q4, q5, query(1, 3, 5),
-       query(0, 4, 5), query(4, 4, 5));)"_s,
+printf("%lld %lld %lld\n", query(1, 3, 5), query(0, 4, 5), query(4, 4, 5));)"_s,
              uR"(st = SegmentTree([5, 3, 7, 9, 6, 4, 1, 2])
 odd = SegmentTree([1, 2, 3, 4, 5])
-r = [st.query(0, 7), st.query(2, 5), st.query(3, 3)]
+print(st.query(0, 7), st.query(2, 5), st.query(3, 3), end=' ')
 st.update(3, 0)
-r += [st.query(2, 5), st.query(0, 7), odd.query(1, 3), odd.query(0, 4), odd.query(4, 4)]
-print(*r))"_s,
+print(st.query(2, 5), st.query(0, 7), end=' ')
+print(odd.query(1, 3), odd.query(0, 4), odd.query(4, 4)))"_s,
              u"37 26 9 17 28 9 15 5\n"_s},
             {u"펜윅 트리 (BIT)"_s, uR"(FenwickTree ft(5);
 for (int i = 1; i <= 5; i++) ft.update(i, i);
@@ -70,15 +69,15 @@
 ft.update(3, 10);
 cout << ft.rangeQuery(2, 4) << ' ' << ft.query(5) << ' ' << ft.rangeQuery(1, 1) << '\n';)"_s,
              uR"(for (int i = 1; i <= 5; i++) update(i, i, 5);
-long long q1 = query(3), q2 = rangeQuery(2, 4);
+printf("%lld %lld ", query(3), rangeQuery(2, 4));
 update(3, 10, 5);
-printf("%lld %lld %lld %lld %lld\n", q1, q2, rangeQuery(2, 4), query(5), rangeQuery(1, 1));)"_s,
+printf("%lld %lld %lld\n", rangeQuery(2, 4), query(5), rangeQuery(1, 1));)"_s,
              uR"(ft = FenwickTree(5)
 for i in range(1, 6):
     ft.update(i, i)
-r = [ft.query(3), ft.range_query(2, 4)]
+print(ft.query(3), ft.range_query(2, 4), end=' ')
 ft.update(3, 10)
-print(*r, ft.range_query(2, 4), ft.query(5), ft.range_query(1, 1)))"_s,
+print(ft.range_query(2, 4), ft.query(5), ft.range_query(1, 1)))"_s,
              u"6 9 19 25 1\n"_s},
             {u"트라이"_s, uR"(Trie trie;
 for (string word : {"apple", "app", "bat"}) trie.insert(word);
@@ -99,17 +98,20 @@
              u"101100 101\n"_s, u"101100\n"_s},
             {u"희소 테이블"_s,
              uR"(SparseTable table(vector<int>{5, 2, 8, 6, 3, 7, 1, 4}), single(vector<int>{42});
-cout << table.query(0, 7) << ' ' << table.query(0, 3) << ' ' << table.query(2, 4) << ' '
-     << table.query(3, 3) << ' ' << table.query(4, 5) << ' ' << table.query(2, 3) << ' '
-     << single.query(0, 0) << '\n';)"_s,
+vector<pair<int, int>> queries = {{0, 7}, {0, 3}, {2, 4}, {3, 3}, {4, 5}, {2, 3}};
+for (auto& q : queries) cout << table.query(q.first, q.second) << ' ';
+cout << single.query(0, 0) << '\n';)"_s,
              uR"(int a[] = {5, 2, 8, 6, 3, 7, 1, 4}, b[] = {42};
+int queries[][2] = {{0, 7}, {0, 3}, {2, 4}, {3, 3}, {4, 5}, {2, 3}};
 buildSparseTable(a, 8);
-int q[] = {query(0, 7), query(0, 3), query(2, 4), query(3, 3), query(4, 5), query(2, 3)};
+for (int i = 0; i < 6; i++) printf("%d ", query(queries[i][0], queries[i][1]));
 buildSparseTable(b, 1);
-printf("%d %d %d %d %d %d %d\n", q[0], q[1], q[2], q[3], q[4], q[5], query(0, 0));)"_s,
+printf("%d\n", query(0, 0));)"_s,
              uR"(table = SparseTable([5, 2, 8, 6, 3, 7, 1, 4])
-r = [table.query(0, 7), table.query(0, 3), table.query(2, 4), table.query(3, 3), table.query(4, 5), table.query(2, 3)]
-print(*r, SparseTable([42]).query(0, 0)))"_s,
+queries = [(0, 7), (0, 3), (2, 4), (3, 3), (4, 5), (2, 3)]
+for left, right in queries:
+    print(table.query(left, right), end=' ')
+print(SparseTable([42]).query(0, 0)))"_s,
              u"1 2 3 6 3 6 42\n"_s},
         });
 }
